When a JPEG page of the guide cannot be written, for example on a full disk, the drawing tool stops at once with a message that does not name the file. Report that picture by its path and let the run go on, so one bad write does not cost the rest.

saveJpeg gives libjpeg the open file through jpeg_stdio_dest, and info.err is the standard error manager. libjpeg treats a short write to that file as a fatal error, and this manager then prints libjpeg's own text and exits the process. A full disk therefore never reaches the return statement, so saveJpeg cannot answer false for it. Its caller probably carries on with the next picture after a false result, but it never gets the chance. In the rarer case where only fclose fails, the function does return false, but it prints nothing.

I compress into memory with jpeg_mem_dest and write the finished bytes myself. A failed write is then an ordinary fwrite or fclose result, which I can report with the path. The alternative is a custom error_exit that leaves through longjmp, but jumping past the row vector in C++ is easy to get wrong, and it would still need its own message. Real compression errors keep ending the process, and the comment should say so. The cost is holding one compressed picture in memory, which is small for a guide page.

Some details need care. The file must be closed even after a short fwrite, so fclose comes first in the combined condition. A small picture may sit entirely in the stdio buffer, so its failure can show only at fclose, and both results have to count. libjpeg allocates the buffer with malloc, so it is released with std::free, which needs cstdlib. A truncated file may still remain after a failure, as it can today.

Take a path of /tmp/out/page.jpg on a full disk. Today the process exits inside libjpeg, and its message lacks that path. With the new code, saveJpeg prints "cannot write /tmp/out/page.jpg" and returns false. On a disk with room it still returns true, and the JPEG bytes should be the same because the compression settings do not change. A test could point one .jpg name at /dev/full and check for the message, a non-zero exit status and the presence of the later pictures.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -44,10 +45,13 @@
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // libjpeg's standard error manager ends the process on a compression error instead of
-    // returning here.
+    // returning here. A failed file write would count as one, so the picture is compressed into
+    // memory and written to the file below.
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, out);
+    unsigned char* packed = nullptr;
+    unsigned long packedSize = 0;
+    jpeg_mem_dest(&info, &packed, &packedSize);
     info.image_width = w;
     info.image_height = h;
     info.input_components = 3;
@@ -70,7 +74,13 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(out) == 0;
+    bool written = std::fwrite(packed, 1, packedSize, out) == packedSize;
+    // Closed even after a short write; a small picture may only fail to reach the disk here.
+    written = std::fclose(out) == 0 && written;
+    // libjpeg allocated the buffer with malloc and leaves it to the caller.
+    std::free(packed);
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
 }
 
 bool endsWith(const std::string& s, const char* tail) {
